When a conversion from seconds gets NaN or a magnitude too large for the microsecond range, or when the difference between two times overflows, the result is silently replaced by zero or by an end of the range. A corrupt stored time then looks like a valid one, and nothing shows where the odd value came from. Make these replacements visible on stderr, with the offending input and the value used instead. Repeated bad input must not flood the output, so the first occurrence of each kind is enough. Returned values must stay as they are.

`microseconds` has two early exits that discard its input. NaN becomes 0, and a magnitude of at least `lastSecond` becomes `lowest` or `highest`, depending on the sign. `elapsed` has a third such exit: when `__builtin_sub_overflow` reports an overflow, it returns `Duration::max()` or `Duration::min()`. Clamping is the right behaviour for stored times that may hold anything, but all three exits are silent. The caller gets an ordinary count and cannot tell a replaced value from a real one.

This matters because the inputs come from outside. The decoding in the reliability events passes a parsed number to `fromSecondsSince2001`, and the exit cooldown calls `elapsed` on a stored `lastAnnounced` and the current time. If either value is damaged, the visible symptom is a date at the epoch or an absurdly long interval, probably noticed far from the conversion. The replacement itself is the one moment when both the bad input and its substitute are known, so the diagnostic belongs there.

I considered letting callers find out for themselves, through a status or an optional result. That would change signatures that many files use, and each caller would then need its own message. Reporting inside `microseconds` and `elapsed` leaves the signatures and the results alone. I have no project logger at hand in this file, and a base file like this one should probably not depend on one, so stderr is the plain choice. The text can be built with `fmt::format`, because fmt is already included.

Writing the line needs some care. `fmt::print` throws when the write to the stream fails, and a time conversion that has always returned a value must not start failing because stderr is closed. `std::fputs` only returns an error code in that case, and the code can ignore it. Handing it the whole line in one call also keeps lines from different threads from being mixed together in the middle.

Volume is the other concern. A damaged stored time is likely to be converted again and again, and one line per conversion would bury everything else. Each of the three exits therefore gets its own static `std::atomic_flag`, and only the call that finds it clear writes a line. The flag is tested before the message is formatted, so later replacements cost one atomic operation and no allocation. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, different bad value of the same kind stays unreported until the process restarts. I accept that, since the first line already shows that bad input exists and what it looks like.

Two inputs show the difference. `microseconds(-1e300)` returns -9223372036854775808 today and prints nothing. It will return the same count, and the first such call will also print "time: -1e+300 s is beyond the range, clamped to -9223372036854775808 us". For `elapsed` from `TimePoint::min()` to the 1970 epoch, the subtraction overflows and the result is 9223372036854775807 µs, both now and afterwards. The new line names -9223372036854775808 us and 0 us as the two times, followed by the clamped count.

One message could puzzle a reader. `fromSecondsSince2001` adds its epoch by calling `elapsed` with the negated epoch as `from`, so an overflow there names -978307200000000 us as the first time. I explain that number in a comment beside the message instead of adding a parameter just for the wording. An infinite input to that function can also produce two lines, one for the range and one for the overflow, and both are accurate.

The existing expectations, such as NaN giving `TimePoint{}`, should hold unchanged, because each exit still returns the same value. A new test can capture stderr around two NaN conversions and expect one line at most, while the results stay zero. It must not demand that the line appears unless it runs in a fresh process, because an earlier test may already have set the flag. It still has to be checked that no tool treats its stderr as machine-readable output.

@@ -3,13 +3,15 @@
  * Conversions from seconds all go through `microseconds`, which maps NaN to zero and too-large
  * magnitudes to the ends of the int64 range. Differences go through `elapsed`, which clamps
  * instead of overflowing. Display goes through `civil`, which applies the offset and splits the
- * result in UTC.
+ * result in UTC. The first value of each kind that is replaced or clamped is reported on stderr.
  */
 #include "orlan/base/Time.hpp"
 
 #include <fmt/chrono.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orlan {
@@ -21,12 +23,35 @@
 
 constexpr TimePoint epoch2001 = std::chrono::sys_days(std::chrono::January / 1 / 2001);
 
+/// True only for the first call with this flag. A bad stored time may be converted over and over, and
+/// one line is enough to point at it.
+bool firstTime(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+/// Writes one line to stderr.
+void warn(const std::string& message) {
+  // Not `fmt::print`, which throws when the write fails: a conversion must not fail over its report.
+  std::fputs(("time: " + message + "\n").c_str(), stderr);
+}
+
 std::int64_t microseconds(double seconds) {
-  if (std::isnan(seconds)) return 0;
+  if (std::isnan(seconds)) {
+    static std::atomic_flag reported;
+    if (firstTime(reported)) warn("NaN seconds replaced by 0 us");
+    return 0;
+  }
   const double magnitude = std::fabs(seconds);
   // The last whole second on either side of the range counts as beyond it: the range is 292,000 years.
   constexpr std::int64_t lastSecond = highest / microsecondsPerSecond;
-  if (magnitude >= static_cast<double>(lastSecond)) return seconds < 0 ? lowest : highest;
+  if (magnitude >= static_cast<double>(lastSecond)) {
+    const std::int64_t end = seconds < 0 ? lowest : highest;
+    static std::atomic_flag reported;
+    if (firstTime(reported)) {
+      warn(fmt::format("{} s is beyond the range, clamped to {} us", seconds, end));
+    }
+    return end;
+  }
   // The whole seconds and the fraction are scaled separately, so only the fraction is rounded: 1.5
   // s gives 1,000,000 + 500,000 = 1,500,000 µs.
   const double whole = std::floor(magnitude);
@@ -71,7 +96,15 @@
     return Duration(count);
   }
   // On overflow, which time is later decides which end of the range is returned.
-  return from < to ? Duration::max() : Duration::min();
+  const Duration end = from < to ? Duration::max() : Duration::min();
+  // A first time of -978307200000000 us in the report means `fromSecondsSince2001`, which adds its
+  // epoch by subtracting the negation.
+  static std::atomic_flag reported;
+  if (firstTime(reported)) {
+    warn(fmt::format("the difference from {} us to {} us overflows, clamped to {} us",
+                     from.time_since_epoch().count(), to.time_since_epoch().count(), end.count()));
+  }
+  return end;
 }
 
 double secondsSince2001(TimePoint time) {
